The volume import promises the same thing for uint8, int8, uint16, int16, uint32 and int32 arrays: voxel (x, y, z) is the matching array element, its value arrives unconverted, and the image reads the host's memory without writing to it. The tests check the element order for int16 alone, exact values for uint32 alone and shared memory for uint16 alone. A mistake confined to another class could pass unnoticed. Please have these promises checked for each of the six classes, including the lowest and highest values of its range, with failures reported per class.

The import accepts six integer classes and makes the same promises for all of them: voxel (x, y, z) is V(x+1, y+1, z+1), the image refers to the array's own memory, and that memory must never be written to. The tests cover these promises unevenly. The parameterised suite ImportAcceptsClass runs for all six classes, but it looks at the scalar type, the number of components and the geometry, not at any voxel.

The checks that do read voxels are tied to one class each. VoxelXYZHoldsElementAtRowColumnSlice creates an mxINT16_CLASS array, ValuesArriveUnconvertedAndArrayIsUntouched uses mxUINT32_CLASS, and ImageReadsTheHostsMemoryInPlace uses mxUINT16_CLASS. For int32, for example, an image with the right type and extent but the wrong voxels passes everything here. The import probably selects a VTK array type per class, and a mistake in a single branch is exactly what such a gap hides.

The smallest remedy would be to copy the three tests for the classes they miss, but that gives many near-identical bodies that drift apart. GoogleTest's typed tests would also work, yet they would need a second list of the classes next to the one in SixIntegerClasses. The suite already has that list and already names each case, so I move the three tests into ImportAcceptsClass as TEST_P. Their old bodies then become one body each, and a failure carries the class name in the test's suffix.

A test whose class is only known at run time cannot write elements through a fixed int16_t or uint32_t pointer. AcceptedClass therefore gains the two ends of the class's range, Lowest and Highest, and a function pointer, Store, that writes one value to one element. A small template, Accept, fills these members from the element type, so the instantiation states the C++ type once and takes the limits from std::numeric_limits. Nobody has to type six pairs of limits by hand.

I carry values as double. The widest class has 32 bits, so a double represents every value of every class exactly, and GetScalarComponentAsDouble returns the same type. Comparing with EXPECT_EQ is therefore exact and needs no tolerance.

The int8 class needs care. It is expected as VTK_CHAR, which VTK reads as plain char, and the sign of plain char depends on the platform. If I took the range from int8_t, an element of -128 would be read back as 128 where char is unsigned, and the test would fail over a property of the platform. With Accept<char>, the range and the stored values follow the type through which the voxel is read: -128 to 127 where char is signed, and 0 to 255 where it is not.

The fill in the element-order test also has to change. Today it stores -1000 + 100 * i + 10 * j + k, which no 8-bit class can hold and no unsigned class can represent. The 3x4x2 array has 24 elements, so I let the first twelve count up from Lowest and the last twelve count up to Highest. All 24 values stay distinct even in one byte, so any exchange of two elements is still detected, and both ends of the range are exercised at the same time.

For the last element, index 23 or voxel (2, 3, 1), the int16 test stores and expects -769 today, and every value it uses is negative. With the new fill, the int16 case holds -32768 in element 0 and 32767 in element 23. The uint8 case, which has no voxel check today, holds 0 to 11 followed by 244 to 255, so voxel (2, 3, 1) must read 255.

The test of exact values keeps its purpose for uint32. Its second and third values are 2147483648 and 4294967295, chosen because they exceed the int32 range and because the latter rounds in a float. I derive them as (Highest + 1) / 2 and Highest, which gives precisely those numbers for uint32, while Lowest gives 0 and the fourth value stays 7. For int16 the same expressions give -32768, 16384, 32767 and 7. I also read back all four voxels, whereas the present test reads only the second and the third.

The comparison that proves the array is untouched uses memcmp against a constant uint32_t table, which fits only that class. I take a copy of the array's bytes after filling it and before the import, with the length computed from mxGetElementSize. The inner scope still ends before the comparison, so the image's destruction remains covered.

The in-place test writes 4321 into the host's array after the import. In an unsigned byte that number would become 225, so it cannot serve all classes. I write Highest instead, which every class can hold. The element stays at index 12417, voxel (1, 2, 3), and the comparison of GetScalarPointer with mxGetData now applies to all six classes as well.

I also add one assertion to the existing parameterised test: the image's scalar size must equal the element size that the host reports. The type code alone does not show that the two sides agree on the number of bytes per element, and with shared memory a mismatch would make the image read at the wrong stride or past the end of the data. GetScalarSize returns an int and the host returns a size_t, so I cast to avoid a signed/unsigned comparison.

The three tests move from the Import suite to ImportAcceptsClass, so anyone who selects them by their full name has to use the new one. Whether a build script filters on the old names still has to be checked, though that is unlikely. Their position after INSTANTIATE_TEST_SUITE_P does no harm, because GoogleTest instantiates all tests of a suite, whether they are defined before or after that macro. The in-place test now allocates its 64x64x64 array six times, and at four bytes per element the largest of them takes one mebibyte, which is acceptable.

What the tests should pin down afterwards is that, for each class, every voxel of a 3-D array holds its own element, both ends of the range survive, the pointer is the host's own, and the bytes are the same once the image is gone. All of this follows from what the import already promises, so I expect the import itself to need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,27 @@
   const char* Name;
   mxClassID ClassId;
   int ScalarType;
+  // The ends of the range of the element type. No class here has more than 32 bits, so a double
+  // holds each of its values exactly.
+  double Lowest;
+  double Highest;
+  // Writes a value, which must lie in that range, to one element of the array's data.
+  void (*Store)(void* data, std::size_t index, double value);
 };
+
+template <typename T>
+void StoreAs(void* data, std::size_t index, double value)
+{
+  static_cast<T*>(data)[index] = static_cast<T>(value);
+}
+
+// T is the type through which the image reads a voxel of the class.
+template <typename T>
+AcceptedClass Accept(const char* name, mxClassID classId, int scalarType)
+{
+  return { name, classId, scalarType, std::numeric_limits<T>::lowest(),
+    std::numeric_limits<T>::max(), &StoreAs<T> };
+}
 
 class ImportAcceptsClass : public testing::TestWithParam<AcceptedClass>
 {
@@ -53,6 +75,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetScalarType(), GetParam().ScalarType);
   EXPECT_EQ(image->GetNumberOfScalarComponents(), 1);
+  // The memory is shared, so both sides must agree on the bytes per element.
+  EXPECT_EQ(static_cast<std::size_t>(image->GetScalarSize()), mxGetElementSize(array));
   int extent[6];
   image->GetExtent(extent);
   EXPECT_EQ(std::vector<int>(extent, extent + 6), (std::vector<int>{ 0, 3, 0, 4, 0, 2 }));
@@ -66,14 +90,15 @@
 }
 
 // int8 is expected as VTK_CHAR; VTK_SIGNED_CHAR is a different type code and would fail the
-// comparison.
+// comparison. VTK_CHAR voxels are read as plain char, whose sign depends on the platform, so the
+// range for int8 is taken from char.
 INSTANTIATE_TEST_SUITE_P(SixIntegerClasses, ImportAcceptsClass,
-  testing::Values(AcceptedClass{ "uint8", mxUINT8_CLASS, VTK_UNSIGNED_CHAR },
-    AcceptedClass{ "int8", mxINT8_CLASS, VTK_CHAR },
-    AcceptedClass{ "uint16", mxUINT16_CLASS, VTK_UNSIGNED_SHORT },
-    AcceptedClass{ "int16", mxINT16_CLASS, VTK_SHORT },
-    AcceptedClass{ "uint32", mxUINT32_CLASS, VTK_UNSIGNED_INT },
-    AcceptedClass{ "int32", mxINT32_CLASS, VTK_INT }),
+  testing::Values(Accept<uint8_t>("uint8", mxUINT8_CLASS, VTK_UNSIGNED_CHAR),
+    Accept<char>("int8", mxINT8_CLASS, VTK_CHAR),
+    Accept<uint16_t>("uint16", mxUINT16_CLASS, VTK_UNSIGNED_SHORT),
+    Accept<int16_t>("int16", mxINT16_CLASS, VTK_SHORT),
+    Accept<uint32_t>("uint32", mxUINT32_CLASS, VTK_UNSIGNED_INT),
+    Accept<int32_t>("int32", mxINT32_CLASS, VTK_INT)),
   [](const testing::TestParamInfo<AcceptedClass>& info) { return std::string(info.param.Name); });
 
 TEST(Import, RefusesOtherClassesMoreDimensionsAndNull)
@@ -119,63 +144,75 @@
   }
 }
 
-TEST(Import, VoxelXYZHoldsElementAtRowColumnSlice)
-{
-  mxArray* array = NewArray({ 3, 4, 2 }, mxINT16_CLASS);
-  auto* v = static_cast<int16_t*>(mxGetData(array));
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 3; ++i)
-      {
-        // Column-major order, the row index running fastest. Every element gets its own value: i =
-        // 2, j = 3, k = 1 is element 23, the last, and holds -1000 + 200 + 30 + 1 = -769.
-        v[i + 3 * (j + 4 * k)] = static_cast<int16_t>(-1000 + 100 * i + 10 * j + k); // V(i+1, j+1, k+1)
-      }
+TEST_P(ImportAcceptsClass, VoxelXYZHoldsElementAtRowColumnSlice)
+{
+  const AcceptedClass& accepted = GetParam();
+  mxArray* array = NewArray({ 3, 4, 2 }, accepted.ClassId);
+  // Every element gets its own value, also in one byte: the first twelve count up from the lowest
+  // value of the class, the last twelve count up to its highest. For uint8 that is 0 to 11 and 244
+  // to 255.
+  std::vector<double> values;
+  for (int n = 0; n < 24; ++n)
+  {
+    values.push_back(n < 12 ? accepted.Lowest + n : accepted.Highest - (23 - n));
+    accepted.Store(mxGetData(array), n, values.back());
+  }
   const ImagePtr image = Import(array);
   ASSERT_NE(image, nullptr);
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 3; ++x)
       {
-        EXPECT_EQ(image->GetScalarComponentAsDouble(x, y, z, 0), -1000 + 100 * x + 10 * y + z)
+        // Column-major order, the row index running fastest: this is V(x+1, y+1, z+1).
+        EXPECT_EQ(image->GetScalarComponentAsDouble(x, y, z, 0), values[x + 3 * (y + 4 * z)])
           << "voxel " << x << "," << y << "," << z;
       }
-  EXPECT_EQ(image->GetScalarComponentAsDouble(2, 3, 1, 0), v[2 + 3 * (3 + 4 * 1)]);
-  mxDestroyArray(array);
-}
-
-TEST(Import, ValuesArriveUnconvertedAndArrayIsUntouched)
-{
-  mxArray* array = NewArray({ 2, 2 }, mxUINT32_CLASS);
-  auto* v = static_cast<uint32_t*>(mxGetData(array));
+  EXPECT_EQ(image->GetScalarComponentAsDouble(0, 0, 0, 0), accepted.Lowest);
+  EXPECT_EQ(image->GetScalarComponentAsDouble(2, 3, 1, 0), accepted.Highest);
+  mxDestroyArray(array);
+}
+
+TEST_P(ImportAcceptsClass, ValuesArriveUnconvertedAndArrayIsUntouched)
+{
+  const AcceptedClass& accepted = GetParam();
+  mxArray* array = NewArray({ 2, 2 }, accepted.ClassId);
   // In the 2x2 array the second value is row 2 of column 1, voxel (1, 0, 0), and the third is
-  // voxel (0, 1, 0). Both exceed the int32 range, and 4294967295 would round to 4294967296 as a
-  // float, while a double holds it exactly.
-  const uint32_t values[] = { 0u, 2147483648u, 4294967295u, 7u };
-  std::memcpy(v, values, sizeof values);
+  // voxel (0, 1, 0). For uint32 they are 2147483648 and 4294967295: both exceed the int32 range,
+  // and 4294967295 would round to 4294967296 as a float, while a double holds it exactly.
+  const double values[] = { accepted.Lowest, (accepted.Highest + 1) / 2, accepted.Highest, 7 };
+  for (std::size_t n = 0; n < 4; ++n)
+  {
+    accepted.Store(mxGetData(array), n, values[n]);
+  }
+  const auto* bytes = static_cast<const unsigned char*>(mxGetData(array));
+  const std::vector<unsigned char> before(bytes, bytes + 4 * mxGetElementSize(array));
   {
     // The inner scope releases the image before the memcmp, so the comparison also covers what its
     // destruction does to the array.
     const ImagePtr image = Import(array);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetScalarType(), VTK_UNSIGNED_INT);
-    EXPECT_EQ(image->GetScalarComponentAsDouble(1, 0, 0, 0), 2147483648.0);
-    EXPECT_EQ(image->GetScalarComponentAsDouble(0, 1, 0, 0), 4294967295.0);
-  }
-  EXPECT_EQ(std::memcmp(v, values, sizeof values), 0) << "the host's array was written to";
-  mxDestroyArray(array);
-}
-
-TEST(Import, ImageReadsTheHostsMemoryInPlace)
-{
-  mxArray* array = NewArray({ 64, 64, 64 }, mxUINT16_CLASS);
+    EXPECT_EQ(image->GetScalarType(), accepted.ScalarType);
+    EXPECT_EQ(image->GetScalarComponentAsDouble(0, 0, 0, 0), values[0]);
+    EXPECT_EQ(image->GetScalarComponentAsDouble(1, 0, 0, 0), values[1]);
+    EXPECT_EQ(image->GetScalarComponentAsDouble(0, 1, 0, 0), values[2]);
+    EXPECT_EQ(image->GetScalarComponentAsDouble(1, 1, 0, 0), values[3]);
+  }
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0)
+    << "the host's array was written to";
+  mxDestroyArray(array);
+}
+
+TEST_P(ImportAcceptsClass, ImageReadsTheHostsMemoryInPlace)
+{
+  const AcceptedClass& accepted = GetParam();
+  mxArray* array = NewArray({ 64, 64, 64 }, accepted.ClassId);
   const ImagePtr image = Import(array);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetScalarPointer(), mxGetData(array));
   // A later change in the host's array shows through: nothing was copied.
-  static_cast<uint16_t*>(mxGetData(array))[1 + 64 * (2 + 64 * 3)] = 4321;
+  accepted.Store(mxGetData(array), 1 + 64 * (2 + 64 * 3), accepted.Highest);
   // Element 1 + 64 * (2 + 64 * 3) = 12417 is voxel (1, 2, 3).
-  EXPECT_EQ(image->GetScalarComponentAsDouble(1, 2, 3, 0), 4321);
-  mxDestroyArray(array);
-}
-}
+  EXPECT_EQ(image->GetScalarComponentAsDouble(1, 2, 3, 0), accepted.Highest);
+  mxDestroyArray(array);
+}
+}
